If the emulator ends by itself while CrashKeepsRamTest is watching it, the test can send its SIGKILL, SIGTERM, SIGINT or SIGHUP to its own process group, because an ended process has id 0. That kills the test run instead of reporting a failure. A failed preparation or start also doesn't stop the test, which then waits out its full timeout for a RAM file that nobody will write. Signals should reach a running emulator only, and an emulator that is missing or has ended early should be reported promptly as such.

Both tests end the emulator with `::kill(pid_t(emulator.processId()), ...)`. `QProcess::processId()` returns 0 when no process is running, and `kill()` does not treat 0 as an invalid id. It sends the signal to every process in the caller's process group. So when the emulator is already gone, the signal goes to the test program itself, and probably to whatever started it from the same group.

The window for this is real in both tests. The SIGKILL test waits with `QTest::qWait(2500)` while the firmware is at rest, and the termination test waits with `QTest::qWait(300)` before it signals. Both waits run the event loop, so `QProcess` notices an emulator that ends during them and resets its id. Nothing between the wait and the `kill()` call looks at the process state.

Take an emulator that writes ram.bin with 0x1234 and then crashes one second into the 2500 ms wait. Under the present lines the inode and the modification time stay the same, so those checks pass. Then `processId()` gives 0 and the call becomes `kill(0, SIGKILL)`. The test program dies without printing a failure, in exactly the situation it should describe. With a state check before the call, the same run ends in an assertion saying that the emulator is not running.

A second weakness leads to the same place. `Start` checks `waitForStarted(10000)` with `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only, and the test body carries on. `CopyBuiltFiles` and `WriteFile` use the same macros, so a missing picture or an unwritten ROM doesn't stop the test either. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this case, and wrapping the calls in it is smaller than changing every helper to return a value.

The waits for ram.bin ignore the process as well. If the emulator exits right after its start in the termination test, `CountInFile()` stays 0, and `WaitUntil` spends the whole 15000 ms before the message claims that there was no background save. The true cause is that no emulator was left to save anything. The wait in the SIGKILL test behaves the same way with its 8000 ms.

I put the two rules into the fixture, since both tests need them. `SendSignals` refuses unless the state is `QProcess::Running` and the id is positive, and only then calls `kill()`. `WaitWhileRunning` builds on the existing `WaitUntil`, stops as soon as the process has ended, and reports which of the two things happened. Both return `testing::AssertionResult`, so the reason appears in the failure text and a test can also expect a refusal. A void helper with `ASSERT_` inside would bring back the problem that `Start` has now.

I considered only checking `processId() != 0` at each of the two call sites. That would prevent the group signal, but it would leave the long waits and the misleading message, and the next test that signals the emulator would have to remember the same rule. The comment above `SendSignals` is the right place to explain what 0 means to `kill()`.

I deliberately do not turn the return value of `kill()` into a check. In the case that sends SIGINT and SIGHUP together, the process could in principle finish closing between the two calls if the test is descheduled there. A failing second `kill()` would then make a correct close look wrong. A signal that has no effect still shows up, because `waitForFinished(10000)` follows in both tests, and the termination test goes on to check the exit status.

There remains a short interval in which the process has ended but `QProcess` has not yet processed that. `SendSignals` then still sees the old positive id, so the signal is addressed to that one id and not to the group. For the SIGKILL test I add a check that `exitStatus()` is `QProcess::CrashExit`. An emulator that quit normally just before the signal would otherwise pass as one that was killed, and its RAM could have come from an ordinary close.

The wait for the stored 0x1234 becomes a fatal check. When it fails there is either no emulator or no saved RAM, and comparing two `stat` results for another 2500 ms adds nothing to a test that has already failed. The time limits of 8000 and 15000 ms stay as they are, and an emulator that works is waited for in the same way as before. The checks on inode, modification time, file size and later count keep their conditions.

The refusal itself deserves a test, because it normally never triggers. The new case asks `SendSignals` before the start, while the emulator runs, and after it has been killed, and expects false, true and false. It uses signal number 0, which makes `kill()` check the target without delivering anything, so a broken guard fails the test instead of killing it. After the end it also calls `WaitWhileRunning` with a condition that always holds, and expects false, since a condition met by a leftover file says nothing about a live emulator.

No new include is needed. `std::function` and `WaitUntil` come with the WorkFolder header, `std::vector<int>` is already the type of the signal list in the termination test, and `kill()` is already called here. Passing that list whole to `SendSignals` keeps the two signals of the second case immediately after each other, which that case relies on: the state is examined once before the first one, and no event loop runs between them.

@@ -58,6 +58,31 @@
         ASSERT_TRUE(emulator.waitForStarted(10000));
     }
 
+    // Sends the signals to the emulator while it runs. QProcess gives 0 as the id of a process that
+    // is not running, and kill() takes 0 for the whole process group of the test itself.
+    static testing::AssertionResult SendSignals(const QProcess& emulator, const std::vector<int>& numbers)
+    {
+        const pid_t id = pid_t(emulator.processId());
+        if (emulator.state() != QProcess::Running || id <= 0)
+            return testing::AssertionFailure() << "the emulator is not running";
+        for (const int number : numbers)
+            ::kill(id, number);
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until done() holds with the emulator still running; gives up at once when it has ended.
+    static testing::AssertionResult WaitWhileRunning(const QProcess& emulator, const std::function<bool()>& done,
+                                                     int timeoutMs)
+    {
+        const auto ended = [&emulator] { return emulator.state() != QProcess::Running; };
+        const bool stopped = WaitUntil([&] { return ended() || done(); }, timeoutMs);
+        if (ended())
+            return testing::AssertionFailure() << "the emulator is not running";
+        if (!stopped)
+            return testing::AssertionFailure() << "not within " << timeoutMs << " ms";
+        return testing::AssertionSuccess();
+    }
+
     QString Program;
 
     // The count in ram.bin; 0 while there is none.
@@ -72,16 +97,16 @@
 
 TEST_F(CrashKeepsRam, KillMinusNineLosesAtMostTheLastFiveSeconds)
 {
-    CopyBuiltFiles({"face.bmp", "digits.bmp"});
-    WriteFile("rom.bin", StoreAndWaitRom());
+    ASSERT_NO_FATAL_FAILURE(CopyBuiltFiles({"face.bmp", "digits.bmp"}));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("rom.bin", StoreAndWaitRom()));
     QProcess emulator;
-    Start(emulator);
+    ASSERT_NO_FATAL_FAILURE(Start(emulator));
     const auto written = [] {
         const QByteArray ram = ReadFile("ram.bin");
         return ram.size() >= 2 && uint8_t(ram[0]) == 0x34 && uint8_t(ram[1]) == 0x12;
     };
     // Five seconds at most once the program stored it; the start itself takes a moment more.
-    EXPECT_TRUE(WaitUntil(written, 8000)) << "ram.bin did not get the RAM while the emulator ran";
+    ASSERT_TRUE(WaitWhileRunning(emulator, written, 8000)) << "ram.bin did not get the RAM while the emulator ran";
     struct stat before {};
     ASSERT_EQ(::stat("ram.bin", &before), 0);
     QTest::qWait(2500); // the firmware is at rest: no write
@@ -89,9 +114,26 @@
     ASSERT_EQ(::stat("ram.bin", &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "ram.bin was written again with the RAM unchanged";
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    ::kill(pid_t(emulator.processId()), SIGKILL);
+    ASSERT_TRUE(SendSignals(emulator, {SIGKILL}));
     ASSERT_TRUE(emulator.waitForFinished(10000));
+    EXPECT_EQ(emulator.exitStatus(), QProcess::CrashExit) << "the emulator ended before the kill";
     EXPECT_TRUE(written());
+}
+
+// Without a running emulator, before its start as after its end, no signal goes out and no wait
+// succeeds. Signal number 0 delivers nothing, so that a mistake here does not end the test itself.
+TEST_F(CrashKeepsRam, SignalsAndWaitsNeedARunningEmulator)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyBuiltFiles({"face.bmp", "digits.bmp"}));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("rom.bin", StoreAndWaitRom()));
+    QProcess emulator;
+    EXPECT_FALSE(SendSignals(emulator, {0}));
+    ASSERT_NO_FATAL_FAILURE(Start(emulator));
+    EXPECT_TRUE(SendSignals(emulator, {0}));
+    ASSERT_TRUE(SendSignals(emulator, {SIGKILL}));
+    ASSERT_TRUE(emulator.waitForFinished(10000));
+    EXPECT_FALSE(SendSignals(emulator, {0}));
+    EXPECT_FALSE(WaitWhileRunning(emulator, [] { return true; }, 1000));
 }
 
 // Busy at the unlimited speed, the window still hears the termination signals and closes the
@@ -99,9 +141,9 @@
 // writes a later count. A second signal at once does not cut that close short.
 TEST_F(CrashKeepsRam, TerminationSignalClosesTheBusyWindowWithTheRamSaved)
 {
-    CopyBuiltFiles({"face.bmp", "digits.bmp"});
-    WriteFile("rom.bin", CountForeverRom());
-    WriteFile("pv27.ini", "[Window]\nSpeed=0\n");
+    ASSERT_NO_FATAL_FAILURE(CopyBuiltFiles({"face.bmp", "digits.bmp"}));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("rom.bin", CountForeverRom()));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("pv27.ini", "[Window]\nSpeed=0\n"));
     const std::pair<const char*, std::vector<int>> cases[] = {
         {"SIGTERM", {SIGTERM}},
         {"SIGINT and SIGHUP at once", {SIGINT, SIGHUP}},
@@ -109,12 +151,12 @@
     for (const auto& [name, sent] : cases) {
         QFile::remove("ram.bin");
         QProcess emulator;
-        Start(emulator);
-        ASSERT_TRUE(WaitUntil([] { return CountInFile() != 0; }, 15000)) << name << ": no background save";
+        ASSERT_NO_FATAL_FAILURE(Start(emulator)) << name;
+        ASSERT_TRUE(WaitWhileRunning(emulator, [] { return CountInFile() != 0; }, 15000))
+            << name << ": no background save";
         const uint32_t saved = CountInFile();
         QTest::qWait(300); // the firmware counts on
-        for (const int number : sent)
-            ::kill(pid_t(emulator.processId()), number);
+        ASSERT_TRUE(SendSignals(emulator, sent)) << name;
         ASSERT_TRUE(emulator.waitForFinished(10000)) << name;
         EXPECT_EQ(emulator.exitStatus(), QProcess::NormalExit) << name;
         EXPECT_EQ(emulator.exitCode(), 0) << name;
